When a router leaves, its tunnel lingers for a while, and packets can still be returned through that tunnel's link even though another router of the same group has a tunnel that is still ordered. This affects packets redirected by L2 and wanted back by GRE, including on an interface shared by several groups, and packets that a member has passed on and that follow a group's tunnel. In these cases the link of an ordered tunnel should be preferred, because a departed router may no longer forward anything. If only a lingering tunnel is available, it should still be used as it is today.

The view keeps two kinds of tunnels apart: `view.tunnels` holds those that wccpd has ordered, and `view.lingering` holds those that it deleted a moment ago. A lingering tunnel keeps its link because its router may still send. That is a good reason to keep receiving from it, but a poor reason to choose it for sending when there is an alternative. The code that picks a return link does not make this distinction.

`find_l2_return_link` walks the group's routers in order, and for each router with `forward` L2 and `give_back` GRE it returns the first entry of `numbers.carrying` whose ends fit. It has no access to the view, so it cannot know whether that link belongs to an ordered tunnel. `find_member_return` has the same blind spot at its end: it walks `group_links` over `all_tunnels(view)` and takes the first entry that is a tunnel itself. That map is keyed by `tunnel_ends`, so the lower remote address wins for the same local address, whatever the tunnel's state.

Take a group with routers R1 and R2, in that order, both redirecting by L2 and wanting GRE back. R1's link has number 0 and R2's has number 1. R1's tunnel now lingers while R2's is still ordered, and R1 is still among the group's routers. Today the function returns 0, so the interface gets the mark 0x57430100 and a rule to table 204801, which belongs to R1's link. With the preference in place the function yields 1, the mark becomes 0x57430101, and the rule leads to table 204802, which belongs to R2's link.

The member path shows the same effect without any L2. Suppose that no router of the group has answered yet, that R1's tunnel lingers and R2's is ordered, both from the group's address, and that R1 has the lower address. Today the member's table gets a copy of the route of R1's link. Afterwards it gets a copy of the route of R2's link.

I considered leaving lingering tunnels out of these searches altogether, which would be shorter. However, a group whose only tunnel lingers would then lose its return link at once, although today it keeps that link until the lingering ends. The router may well still be working during that time, so I want a preference and not an exclusion. The lingering link remains the fallback, and a group with only such a link gets the same result as before.

Reordering the links or their numbers would be another way, but it would be wrong here. tunneld passes its current links back in as `before` so that existing links keep their numbers, and a number says nothing about whether its tunnel is still ordered. The question should be answered from `view.tunnels` directly, by comparing ends. If the same ends are both lingering and ordered again, that comparison correctly counts them as ordered.

For one group, `find_l2_return_link` can return as soon as it meets an ordered tunnel and otherwise remember the first link that fits. That is not enough for `want_l2_interfaces`, where several groups can share an interface and the first one with a link decides. If the first group only has a lingering link and the second has an ordered one, the interface should use the second. The search therefore has to report whether its result is ordered as well as the link's number, and a later group replaces an earlier choice only when it improves on it in that respect. Among equals the first group still decides, so the outcome stays stable.

In `want_l2_interfaces` the result feeds the mark in `l2_into_gre` and both the mark and the table of the `PREFER_RETURN` rule. All three must come from the same number, so I unpack it once. The early exit for `force_l2_return` stays in front of the search. In `find_member_return`, the step that returns by L2 through the group's interface also keeps its place between the two link searches. The order of the three ways is therefore unchanged, and only the choice within the first and the last is refined.

`numbers.carrying` is keyed by ends and does not say what kind of link each entry is. An entry that fits but is not an ordered tunnel, for instance one that serves an accepted source with the router's address, is treated like a lingering one: it is used only when no ordered tunnel fits. That matches the intent, since such an entry is accepted today and should not disappear as a last resort.

Tests should pin down the two-router L2 case with R1 lingering, checking both the mark and the rule's table, and the same case with only R1's tunnel left, which must still give R1's link. A third should put two groups on one interface, the first with a lingering link and the second with an ordered one. A fourth should check the member's route while no router has answered. It is also worth running the L2 and member cases without lingering tunnels, because for those I expect the wanted state to be the same as now.

@@ -110,6 +110,12 @@
     const auto tunnels = all_tunnels(view);
     return std::any_of(tunnels.begin(), tunnels.end(),
                        [&](const lingering_tunnel &each) { return each.ends == ends; });
+}
+
+// Whether wccpd still wants the tunnel with these ends. One that only lingers is not ordered.
+bool is_ordered(const appliance_view &view, const tunnel_ends &ends) {
+    return std::any_of(view.tunnels.begin(), view.tunnels.end(),
+                       [&](const auto &each) { return each.second == ends; });
 }
 
 // The ends of the links to other appliances, of groups whose packets come here. There are none while nothing
@@ -244,35 +250,52 @@
     out->sorting.mss = TUNNEL_MSS;
 }
 
-// The number of the link through which packets are returned that a router redirects by L2 and wants back by
-// GRE.
-std::optional<uint32_t> find_l2_return_link(const group_view &group, const link_numbers &numbers) {
+struct return_link {
+    uint32_t number;
+    bool ordered; // the link of an ordered tunnel
+};
+
+// The link through which packets are returned that a router redirects by L2 and wants back by GRE. The router
+// of a tunnel that lingers may be gone: its link is used only if the group has none of an ordered tunnel.
+std::optional<return_link> find_l2_return_link(const appliance_view &view, const group_view &group,
+                                               const link_numbers &numbers) {
     if (group.force_l2_return)
         return std::nullopt;
-    for (const auto &router : group.routers)
-        if (router.forward == travel::l2 && router.give_back == travel::gre)
-            for (const auto &[ends, number] : numbers.carrying)
-                if (ends.remote == router.id && (!group.local || group.local == ends.local))
-                    return number;
-    return std::nullopt;
+    std::optional<return_link> fallback;
+    for (const auto &router : group.routers) {
+        if (router.forward != travel::l2 || router.give_back != travel::gre)
+            continue;
+        for (const auto &[ends, number] : numbers.carrying) {
+            if (ends.remote != router.id || (group.local && group.local != ends.local))
+                continue;
+            if (is_ordered(view, ends))
+                return return_link{number, true};
+            if (!fallback)
+                fallback = return_link{number, false};
+        }
+    }
+    return fallback;
 }
 
 void want_l2_interfaces(const appliance_view &view, const link_numbers &numbers, wanted_state *out) {
-    std::map<std::string, std::optional<uint32_t>> interfaces; // and the link through which to return packets
+    std::map<std::string, std::optional<return_link>> interfaces; // and how to return packets by GRE
     for (const auto &[id, group] : view.groups) {
         if (!redirects_by_l2(group))
             continue;
         auto &link = interfaces[group.interface];
-        // Several groups can share the interface. The first one with a link decides.
-        if (!link)
-            link = find_l2_return_link(group, numbers);
+        // Several groups can share the interface. The first one with the link of an ordered tunnel decides,
+        // or else the first one with any link.
+        const auto found = find_l2_return_link(view, group, numbers);
+        if (!link || (found && found->ordered && !link->ordered))
+            link = found;
     }
     for (const auto &[name, link] : interfaces) {
         out->sorting.l2_interfaces.push_back(name);
         out->rules.push_back({PREFER_LOCAL, name, MARK_LOCAL, TABLE_LOCAL});
         if (link) {
-            out->sorting.l2_into_gre.push_back({name, MARK_RETURN + *link});
-            out->rules.push_back({PREFER_RETURN, name, MARK_RETURN + *link, TABLE_LINK_FIRST + *link});
+            const uint32_t number = link->number;
+            out->sorting.l2_into_gre.push_back({name, MARK_RETURN + number});
+            out->rules.push_back({PREFER_RETURN, name, MARK_RETURN + number, TABLE_LINK_FIRST + number});
         }
         for (const auto &[key, value] : L2_SETTINGS)
             out->settings.push_back({name + "/" + key, value, true});
@@ -378,15 +401,18 @@
             continue;
         // The ways in which the group's own packets are returned: from L2 into GRE, by L2, and through a
         // tunnel's link.
-        if (const auto number = find_l2_return_link(group->second, numbers))
-            return route_of(*number);
+        if (const auto link = find_l2_return_link(view, group->second, numbers))
+            return route_of(link->number);
         for (const auto &router : group->second.routers)
             if (router.forward == travel::l2 && router.address && is_interface_name(group->second.interface))
                 return wanted_route{0, false, group->second.interface, router.address};
-        // A link of the tunnel itself, not of one of its accepted sources.
-        for (const auto &[ends, tunnel] : group_links(view, group->second, all_tunnels(view)))
-            if (ends == tunnel)
-                return route_of(numbers.carrying.at(ends));
+        // A link of the tunnel itself, not of one of its accepted sources. Ordered tunnels come first, then
+        // those that linger.
+        const auto links = group_links(view, group->second, all_tunnels(view));
+        for (const bool ordered : {true, false})
+            for (const auto &[ends, tunnel] : links)
+                if (ends == tunnel && is_ordered(view, ends) == ordered)
+                    return route_of(numbers.carrying.at(ends));
     }
     return std::nullopt;
 }
